Loading the HTML version list skips stored records whose version name the program does not know. Saving then writes only the known versions and the end marker, so those records are lost. Someone who shares settings with a newer release loses that release's choices. A save should keep the unknown records it finds in the store, after the known ones, and loading should behave as it does today.

Loading walks the stored "name,state" records and passes each one to SetVersionState. That function returns false when no version has the name, and the loop ignores the result, so an unknown record simply has no effect. Save then writes one record per entry of versions from index 0 and puts VersionListEnd straight after the last one. An unknown record is therefore either overwritten by a known one or by the end marker, or cut off behind the end marker. The likely source of such a record is a newer release that knows more versions and shares the same store.

Suppose versions has eight entries and the store holds those eight at indexes 0 to 7, "HTML6,1" at index 8 and "<end>" at index 9. Today Save writes "<end>" at index 8 and the HTML6 choice is gone. With the new code, index 8 receives "HTML6,1" again and index 9 receives "<end>". If the newer release had put HTML6 in the middle of its list, the record would move behind the known ones. That is harmless, because loading matches records by name and not by position.

I could remember the unknown records while loading, but that needs a new member in the class, and a configuration that was never loaded from this store would still erase them. Save already receives the Profile and can read it, so it can collect the records itself, and it has to do so before its first WriteString to the list. Both functions must agree on where a list ends, so I move the reading loop into one helper, ReadVersionRecords, instead of repeating it. The helper returns HtmlVer objects with a mask of 0, since the store carries no mask. These objects stay local to Load and Save and never enter versions, so RecomputeMasks does not see them.

The HtmlVer constructor normalises the state, so an unknown "HTML6,3" is written back as "HTML6,2". SetVersionState applies the same rule to known names, so loading gives the same result as before. I compare stored names with versions and not with the list being built. Repeated unknown records therefore stay in their order, and the last one still wins for a program that knows the name. The limit of 100 records read remains, which also keeps a store full of junk from growing with every save.

A test should save into a store that holds an unknown record at the end of the list and another between known ones, then check that both follow the known records and that "<end>" comes directly after them. Saving a second time should give the same list. A store without unknown records should end up with exactly what Save writes today, and a loaded configuration should still have no entry for the unknown name.

@@ -4,6 +4,7 @@
 #include "core/config/ScanNumbers.h"
 #include "core/platform/Profile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velto {
@@ -13,6 +14,26 @@
     char key[40];
     std::snprintf(key, sizeof key, "%s%02zu", CHtmlConfig::VersionKeyPrefix, index);
     return key;
+}
+
+// The stored "name,state" records under consecutive keys; the first value that does not
+// carry a number after its comma (normally "<end>") ends the list. The masks are not stored
+// and stay 0. A stored list cannot be longer than a few times the known one, so a store
+// full of junk cannot keep the loop going for long.
+std::vector<HtmlVer> ReadVersionRecords(const Profile& p) {
+    std::vector<HtmlVer> records;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string value = p.GetString(CHtmlConfig::Section, VersionKey(i), "");
+        const std::size_t comma = value.find(',');
+        if (comma == std::string::npos)
+            break;
+        std::size_t pos = comma + 1;
+        std::int64_t state = 0;
+        if (!ScanInt(value, pos, state))
+            break;
+        records.push_back({value.substr(0, comma), 0, static_cast<std::uint32_t>(state)});
+    }
+    return records;
 }
 } // namespace
 
@@ -61,21 +82,9 @@
     vgaColoursOnMenu = flag("VgaColoursOnMenu", d.vgaColoursOnMenu);
     userColoursOnMenu = flag("UserColoursOnMenu", d.userColoursOnMenu);
 
-    // "name,state" records under consecutive keys; the first value that does not carry a
-    // number after its comma (normally "<end>") ends the list. Unknown names are skipped.
-    // A stored list cannot be longer than a few times the known one, so a store full of
-    // junk cannot keep the loop going for long.
-    for (std::size_t i = 0; i < 100; ++i) {
-        const std::string value = p.GetString(Section, VersionKey(i), "");
-        const std::size_t comma = value.find(',');
-        if (comma == std::string::npos)
-            break;
-        std::size_t pos = comma + 1;
-        std::int64_t state = 0;
-        if (!ScanInt(value, pos, state))
-            break;
-        SetVersionState(value.substr(0, comma), static_cast<std::uint32_t>(state));
-    }
+    // Unknown names are skipped here; Save keeps their records in the store.
+    for (const HtmlVer& stored : ReadVersionRecords(p))
+        SetVersionState(stored.name, stored.state);
     RecomputeMasks();
 }
 
@@ -85,10 +94,18 @@
               p.WriteInt(Section, "UserNameType", userNameType) &&
               p.WriteInt(Section, "VgaColoursOnMenu", vgaColoursOnMenu) &&
               p.WriteInt(Section, "UserColoursOnMenu", userColoursOnMenu);
+    // Stored records of versions unknown here (say, from a newer release) follow the known
+    // ones. They are read before the list is overwritten.
+    std::vector<HtmlVer> records = versions;
+    for (const HtmlVer& stored : ReadVersionRecords(p)) {
+        if (std::none_of(versions.begin(), versions.end(),
+                         [&](const HtmlVer& v) { return v.name == stored.name; }))
+            records.push_back(stored);
+    }
     std::size_t i = 0;
-    for (; ok && i < versions.size(); ++i)
+    for (; ok && i < records.size(); ++i)
         ok = p.WriteString(Section, VersionKey(i),
-                           versions[i].name + "," + std::to_string(versions[i].state));
+                           records[i].name + "," + std::to_string(records[i].state));
     return ok && p.WriteString(Section, VersionKey(i), VersionListEnd);
 }
 
